Base64Decode handles its input one group at a time, and each group of four characters passes a Result<bool> back to the loop, even in a long run of plain alphabet characters. Such runs should decode with much less work per group, since they make up most of any real key or signature. Decoded bytes, accepted inputs and error offsets must stay exactly as they are.

The loop in Base64Decode calls DecodeQuantum for each group and tests the returned Result<bool> twice, once for an error and once for the end of the text. A Result<bool> is a variant that can also hold an Error, which has a string and a shared pointer, so one is built and destroyed for every three bytes of output. DecodeQuantum also has to allow for short groups, which is why its last lines test got before they append the second and third bytes. A group of four alphabet characters needs none of this.

I want a separate path for those groups, in a helper that runs before DecodeQuantum on each pass of the loop. It looks up four characters, stops if any of them is outside the alphabet, and otherwise appends three bytes and advances by four. One comparison covers all four lookups: alphabet values are below 64, so the OR of the four can equal kInvalid only if one of them is kInvalid. The helper reports nothing, because stopping early is not an error; it just leaves the position at the start of the group it could not take.

I considered tuning DecodeQuantum itself, but it has to keep its handling of line ends, padding and error offsets, and it would still return a Result<bool> per group. Rejecting bad input in the new helper would be worse, because the offset rules would then exist in two places. With the helper only ever consuming whole valid groups, DecodeQuantum remains the one place that reports errors, and it starts from the same group boundary as it does today. The file's opening comment says that decoding calls DecodeQuantum once per group, so that has to change too.

Take "Zm9vYmFy", which decodes to "foobar". Today the loop calls DecodeQuantum three times: once for each group and once more to learn that the text has ended. With the helper, both groups are taken in one run, the position reaches 8, and a single DecodeQuantum call reports the end. For "Zm9vZm9", the helper takes the first group and stops at position 4, because only three characters remain. DecodeQuantum then starts at 4, just as its second call does now, so the error is the same.

Line ends need some care. In "Zm9v\nYmFy" the helper stops at position 4 on the newline, DecodeQuantum takes the group that contains it, and the next pass tries the helper again. PEM bodies also go through Base64Decode, and their lines are usually 64 characters long, a multiple of four, so probably only one group per line takes the slower route. Text with line ends inside many groups costs a few repeated lookups but gives the same output. Tests should pin down a line end at each position within a group, padding straight after a long run, and the exact error offset when a bad character or a truncated group follows several full ones.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 and back. Encoding packs three bytes into 24 bits and looks up
- * four 6-bit values. Decoding calls DecodeQuantum once per group, with a position and an output
- * string shared between calls, until it reports the end or an error.
+ * four 6-bit values. Decoding shares a position and an output string between two helpers.
+ * DecodeFullGroups takes runs of plain four-character groups, and DecodeQuantum takes the group
+ * where such a run stops, until it reports the end or an error.
  */
 #include "crypto/base64.h"
 
@@ -81,6 +82,29 @@
   return got == 4;
 }
 
+// Decodes groups of four adjacent alphabet characters from text[*pos...] for as long as they last.
+// Leaves *pos at the start of the first group that has a line end, padding, an illegal character or
+// too few characters, so that DecodeQuantum alone deals with those and reports errors.
+void DecodeFullGroups(std::string_view text, size_t* pos, std::string* out) {
+  size_t si = *pos;
+  while (text.size() - si >= 4) {
+    const uint8_t a = kDecodeMap[static_cast<uint8_t>(text[si])];
+    const uint8_t b = kDecodeMap[static_cast<uint8_t>(text[si + 1])];
+    const uint8_t c = kDecodeMap[static_cast<uint8_t>(text[si + 2])];
+    const uint8_t d = kDecodeMap[static_cast<uint8_t>(text[si + 3])];
+    // Alphabet values are below 64, so the OR has all eight bits set only if one is kInvalid.
+    if ((a | b | c | d) == kInvalid) break;
+    const uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) |
+                          (uint32_t{c} << 6) | uint32_t{d};
+    const char bytes[3] = {static_cast<char>(bits >> 16),
+                           static_cast<char>((bits >> 8) & 0xff),
+                           static_cast<char>(bits & 0xff)};
+    out->append(bytes, sizeof(bytes));
+    si += 4;
+  }
+  *pos = si;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -114,6 +138,8 @@
   out.reserve(text.size() / 4 * 3);
   size_t pos = 0;
   for (;;) {
+    // A line end stops the run, so try again after each group that DecodeQuantum has taken.
+    DecodeFullGroups(text, &pos, &out);
     Result<bool> more = DecodeQuantum(text, &pos, &out);
     // Bytes decoded before the error are dropped, so callers never see partial output.
     if (!more) return std::move(more).error();
